While it stores a large batch of history, the database writer pauses briefly now and then, so that the event loop, a client or an origin that wakes on the same CPU can run. It takes no such pause while it inserts alarms, stores accounts' bytes account by account, or deletes old history and alarm rows. A lowered row limit or a full size limit can make one of those deletions very large. The writer should give way during this work too. The rows that are stored, kept and deleted must stay the same, and each batch must remain one transaction.

The writer already knows that it can be a bad neighbour. In the history loop of Write, a counter called inserted makes the thread sleep for one microsecond after every kRowsPerTurn rows, which is 256. The comment beside it gives the reason: a thread that wakes meanwhile on this CPU would otherwise wait for the end of the writer's time slice. That reason has nothing to do with history in particular, yet the history loop is the only place that acts on it.

The alarm loop a few lines below has the same shape and no pause. Alarms are usually few, but nothing in the loop limits them, so a burst of refused logins or failing look-ups could probably fill a batch with them. Each alarm insert costs about as much as a history insert, so the same count should apply.

The deletions matter more. Trim removes everything at or below the newest rowid less the limit with a single delete statement, and TrimToSize removes the oldest tenth of a table the same way. A single statement runs inside SQLite from start to end, so this code has no point at which it could sleep. In steady state Trim deletes about as many rows as the batch inserted. However, the server passes the limits from its settings through SetRetention, so a lowered limit makes the next batch delete the whole excess at once.

Take a history table with rowids 1 to 1000000, a limit lowered to 900000, and a batch of one new row. The newest rowid is then 1000001, and the present statement deletes every rowid up to 100001, which is 100001 rows in one run without a pause. With the new lines, Trim computes a first kept rowid of 100002 and deletes the same 100001 rows. It does so in 390 portions of 256 rows and a last one of 161, and the thread sleeps after each full portion.

The size limit behaves alike. With 100000 history rows numbered from 1, the present statement deletes rowids below 10001 in one run. The new code reads the same bound with a select, then deletes those 10000 rows in 39 full portions and one of 16. The rounding stays exactly as it is, because the expression that adds 9 and divides by 10 is simply evaluated first. An empty table gives a null there, which reads as 0, so nothing is deleted and the loop goes on to the next table or stops, as it does today.

For the counting I use a small class, Turns, which adds up rows and sleeps once kRowsPerTurn have been counted. One object serves the history inserts, the alarm inserts and both Trim calls of a batch, so short stretches of different work add up instead of each starting from zero. History inserts keep their rhythm, because they come first and count one row each: the pause still falls after the 256th, the 512th and so on. A batch of 2000 history rows still pauses 7 times while inserting.

Both kinds of deletion go through one helper, DeleteBelow, which takes a table and the first rowid to keep. Its statement selects the lowest 256 rowids below that bound and deletes those, and it is prepared once and executed until a run deletes fewer than 256 rows. When the number of rows to delete is an exact multiple of 256, one further run finds nothing and ends the loop. The bound has to be fixed before the first portion. Computing it inside the repeated statement would make the size trimming take a fresh tenth of the shrinking table with every run.

I considered stepping through rowid ranges instead, by deleting below the lowest rowid plus 256 each time. If that condition stands beside the real bound in one statement, SQLite may use either of them for its range, and picking the wrong one would scan all the remaining old rows in every portion. Stepping in C++ avoids that but runs empty statements over any gap in the rowids. The ordered subquery with a limit has neither problem. A delete with a limit of its own would be shorter, but it needs a compile-time option of SQLite that I do not want to depend on.

The parameters of a prepared statement are bound as texts, so the bound arrives as text as well. The present Trim subtracts its parameter, and the arithmetic turns it into a number. In the new statement the parameter stands directly in a comparison, so I cast it to an integer there. SQLite would convert it anyway because of the rowid's affinity, but with the cast the statement does not depend on that rule.

The accounts' bytes need a different weight. WriteTraffic makes one call for the month, one for the day and one to trim each account's days, and each call probably compiles its own SQL. The comment in Write already says that compiling an insert costs more than running it, so counting such a call as one row would let far too much work pass between pauses. I count it as 16 rows, which gives a pause after every 16 calls. That figure is an estimate, and it still has to be checked against the writer's actual CPU time. WriteTraffic and TrimToSize keep their signatures, so each has a Turns of its own.

Two kinds of work keep their present form. The trimming of every account's days, which happens when firstKept changes, is a single call to TrimAccountDays. The count over a table that sets the size trimming's bound is one select, just as it is a subquery of the delete today. Neither can be interrupted from these lines without changing what it computes, and the count only runs when the size limit is exceeded.

The other route would be to spread a large deletion over several batches, each deleting a bounded amount. That would also shorten the time for which the database lock is held, but it changes what callers see: after a Flush the table could still hold more rows than the limit. With the portions inside the existing transaction, the rows are either all gone at the commit or, when something throws, all still there. The cost is that the transaction lasts longer by the sum of the sleeps, which I accept because proxying does not wait for this thread.

The alarm count still follows the deletions. TrimToSize reports that alarms went when DeleteBelow returns more than zero for that table, which is the condition that the present code takes from the delete's own result. DeleteBelow adds up all its portions, so a last run that deletes nothing cannot hide the earlier ones.

A test should pin the results, since the pauses themselves are hard to observe reliably. It should lower the history limit so that several portions are needed, record one row, flush, and check that exactly the newest rows up to the limit remain. An excess of exactly 256 rows and one of 257 cover the end of the loop. The same check on alarms should compare AlarmCount with the table, and a small byte limit should show that history still goes before alarms.

@@ -15,15 +15,53 @@
 // A batch is written once this many rows wait, or this long after its first row came.
 constexpr size_t kBatchRows = 2000;
 constexpr auto kBatchDelay = std::chrono::milliseconds(200);
-// Rows inserted between pauses of the writer (about 0.3 ms of work).
+// Rows inserted or deleted between pauses of the writer (about 0.3 ms of inserts).
 constexpr size_t kRowsPerTurn = 256;
+// What a call that stores or trims one account's bytes counts for, in rows: an estimate, as
+// its SQL is compiled for that one account, which costs more than running it.
+constexpr size_t kRowsPerAccountCall = 16;
+
+// The pauses of the writer. A batch is a few milliseconds of CPU (more when many old rows go),
+// and a thread that wakes meanwhile on this CPU (the event loop, a client, an origin) would wait
+// for the end of the writer's time slice: a short sleep now and then lets it run.
+class Turns {
+public:
+    // Counts work just done; sleeps once a turn's worth has come together.
+    void Count(size_t rows) {
+        rows_ += rows;
+        if (rows_ < kRowsPerTurn) return;
+        rows_ = 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(1));
+    }
+
+private:
+    size_t rows_ = 0;  // since the last pause
+};
+
+// Deletes the rows below rowid `firstKept`, oldest first, and returns how many went. One
+// statement for all of them could not be paused, so they go in portions of a turn each.
+int64_t DeleteBelow(CppSQLite3DB& db, const std::string& table, int64_t firstKept, Turns& turns) {
+    // Parameters are bound as texts, hence the cast.
+    const std::string sql = "delete from " + table + " where rowid in (select rowid from " + table +
+                            " where rowid < cast(? as integer) order by rowid limit " +
+                            std::to_string(kRowsPerTurn) + ")";
+    auto portion = db.prepare(sql.c_str());
+    const std::string bound = std::to_string(firstKept);
+    int64_t deleted = 0;
+    for (;;) {
+        const auto rows = static_cast<size_t>(portion.execute({bound}));
+        deleted += static_cast<int64_t>(rows);
+        turns.Count(rows);
+        if (rows < kRowsPerTurn) return deleted;
+    }
+}
 
 // Keeps the newest `maxRows` rows; rowids grow with every insert, and nothing but this
 // trimming deletes rows, so the oldest rows are those below the newest rowid less the limit.
-void Trim(CppSQLite3DB& db, const char* table, int64_t maxRows) {
-    const std::string sql = std::string("delete from ") + table +
-                            " where rowid <= (select max(rowid) from " + table + ") - ?";
-    db.execDML(sql.c_str(), {std::to_string(maxRows)});
+void Trim(CppSQLite3DB& db, const std::string& table, int64_t maxRows, Turns& turns) {
+    const std::string sql = "select max(rowid) from " + table;
+    const int64_t newest = db.execQuery(sql.c_str()).getInt64Field(0);
+    DeleteBelow(db, table, newest - maxRows + 1, turns);
 }
 
 size_t TextBytes(const AccessRecord& row) {
@@ -178,21 +216,16 @@
     const bool ok = UseDatabase(
         [&](CppSQLite3DB& db) {
             db.execDML("begin immediate");
+            Turns turns;
             // Compiled once per batch: compiling an insert costs more than running it.
             if (!history.empty()) {
                 auto insert = db.prepare(
                     "insert into history (user, ip, url, time, ipv6) "
                     "values (?, ?, ?, ?, nullif(?, ''))");
-                size_t inserted = 0;
                 for (const auto& row : history) {
                     insert.execute({row.user, std::to_string(row.ip), row.url,
                                     std::to_string(row.time), row.ipv6});
-                    // A batch is a few milliseconds of CPU, and a thread that wakes meanwhile on
-                    // this CPU (the event loop, a client, an origin) would wait for the end of
-                    // the writer's time slice: a short sleep now and then lets it run.
-                    if (++inserted % kRowsPerTurn == 0) {
-                        std::this_thread::sleep_for(std::chrono::microseconds(1));
-                    }
+                    turns.Count(1);
                 }
             }
             if (!alarms.empty()) {
@@ -200,11 +233,12 @@
                     db.prepare("insert into alarms (source, message, time) values (?, ?, ?)");
                 for (const auto& row : alarms) {
                     insert.execute({row.source, row.message, std::to_string(row.time)});
+                    turns.Count(1);
                 }
             }
             const bool daysTrimmed = WriteTraffic(db, traffic, firstKept);
-            if (!history.empty()) Trim(db, "history", historyMaxRows_);
-            if (!alarms.empty()) Trim(db, "alarms", alarmsMaxRows_);
+            if (!history.empty()) Trim(db, "history", historyMaxRows_, turns);
+            if (!alarms.empty()) Trim(db, "alarms", alarmsMaxRows_, turns);
             const bool alarmsTrimmed = TrimToSize(db);
             db.execDML("commit");
             if (daysTrimmed) trimmedDays_ = firstKept;
@@ -225,17 +259,25 @@
 
 bool DatabaseWorker::WriteTraffic(CppSQLite3DB& db, const Traffic& traffic,
                                   const std::string& firstKept) {
+    Turns turns;
     std::set<int64_t> withDays;
     for (const auto& [key, counts] : traffic) {
         const auto& [account, month, day] = key;
-        if (counts.month > 0) AddMonthTraffic(db, account, month, counts.month);
+        if (counts.month > 0) {
+            AddMonthTraffic(db, account, month, counts.month);
+            turns.Count(kRowsPerAccountCall);
+        }
         if (counts.up > 0 || counts.down > 0) {
             AddDayTraffic(db, account, day, counts.up, counts.down);
             withDays.insert(account);
+            turns.Count(kRowsPerAccountCall);
         }
     }
     if (withDays.empty()) return false;
-    for (const int64_t account : withDays) TrimAccountDays(db, firstKept, account);
+    for (const int64_t account : withDays) {
+        TrimAccountDays(db, firstKept, account);
+        turns.Count(kRowsPerAccountCall);
+    }
     if (firstKept == trimmedDays_) return false;
     TrimAccountDays(db, firstKept);
     return true;
@@ -244,15 +286,17 @@
 // Rows deleted leave free pages that later inserts reuse, so the file stops growing near the
 // limit (it is never vacuumed: that would rewrite the console's whole file).
 bool DatabaseWorker::TrimToSize(CppSQLite3DB& db) {
+    Turns turns;
     bool alarmsTrimmed = false;
     while ((Pragma(db, "page_count") - Pragma(db, "freelist_count")) * Pragma(db, "page_size") >
            maxBytes_) {
         bool deleted = false;
         for (const std::string table : {"history", "alarms"}) {
-            const std::string sql =
-                "delete from " + table +
-                " where rowid < (select min(rowid) + (count(*) + 9) / 10 from " + table + ")";
-            deleted = db.execDML(sql.c_str()) > 0;
+            // The oldest tenth, rounded up; fixed before the first portion goes. An empty table
+            // reads as 0, below which there is no row.
+            const std::string sql = "select min(rowid) + (count(*) + 9) / 10 from " + table;
+            const int64_t firstKept = db.execQuery(sql.c_str()).getInt64Field(0);
+            deleted = DeleteBelow(db, table, firstKept, turns) > 0;
             alarmsTrimmed |= deleted && table == "alarms";
             if (deleted) break;
         }
